The Windows change-record tests look for one leftover name, `change-in-progress.new`, so any other stray file would go unnoticed, and so would an empty note that leaves no file. The record also exists to survive a power cut, yet no test starts from what a cut write leaves behind. Please check the folder's whole contents after writes, after clearing and after refused writes. Also cover a half-written leftover, with and without an earlier note, a folder that already holds another file, and a new note replacing an oversized one. Behaviour stays as it is.

`WindowsChangeRecord` promises that a note is replaced whole: the text goes to `change-in-progress.new`, is flushed, and takes the name `change-in-progress.txt` in one move. The tests already compare the text through both `Read()` and `Content(note)`. What they say about the rest of the folder is much thinner, because after each write they only ask whether `change-in-progress.new` exists.

That question has two blind spots. The first is any file with another name: if a write left a `change-in-progress.bak` beside the note, the existence check on the `.new` name would still pass. The second is the empty note in the loop. For the text `""`, `Read()` returns an empty string whether the file is empty or absent, and `Content(note)` builds an empty string from a stream that failed to open. A `Write("")` that merely deleted the note would therefore satisfy the present checks, although the header describes every write as ending with a file under the note's name.

Both are closed by comparing the complete set of names in the folder with the expected one. For the text `"x"`, the present check passes with `{change-in-progress.txt}` and also with `{change-in-progress.bak, change-in-progress.txt}`, while a set comparison accepts only the first. For `""`, the comparison fails on an empty set, so the file must really be there. The `.new` check in the loop can be replaced without loss, since a set equal to the single note name cannot contain that file.

I want the listing to be a static function of the fixture, next to `Content`, returning `std::set<std::string>`. A set removes the dependence on directory order, which `directory_iterator` does not specify, and gtest prints both sets when they differ. Adding more `fs::exists` calls for further guessed names would be the smaller step, but it only catches the names somebody thought of.

After `Clear()` the listing should be empty. The interface promises that the note is gone, but it says nothing about whether the folder itself remains, and a test should not settle that by accident. I therefore use the `directory_iterator` overload that takes an `std::error_code`: on a missing folder it yields the end iterator, so the function returns an empty set instead of throwing. The checks that expect a note are not weakened by this, because an empty set never equals the set with the note's name.

The more important gap is the state after a power cut. If the machine stops before the move, the folder holds a partial `change-in-progress.new`, with the earlier note beside it or with no note at all. The header says that the note before survives in that case, and the create and delete workflows rely on the note found at a start to recognise a change that was cut off. A test can produce this state directly by writing the leftover file itself, so no real interruption is needed.

For the case with an earlier note, I write `before\n` through the record and then put 1024 bytes of `c` in the `.new` file. `Read()` must still return `before\n`. The next `Write("after\n")` must succeed and leave exactly those 6 bytes. The leftover is deliberately longer than the new note: if the write reused the file without truncating it, the note would be `after\n` followed by 1018 stray bytes, and the comparison would fail. The folder must then hold the note alone.

For the case without an earlier note, I clear the record and leave only `cre` in the `.new` file. `Read()` has to return an empty string, because a fragment is not a note, and the following write must again succeed and leave a single file. I do not check whether `Clear()` removes a leftover, since the header does not say. Each time I assert that the leftover exists before going on, because a failed `std::ofstream` is silent and would turn the test into an ordinary write.

The folder may also be there before the first write. The header allows an existing folder when it is a real one belonging to this user, which is what `fs::create_directories` should give in the temporary folder. I put a `settings.txt` in it and expect both names after a write, only `settings.txt` after `Clear()`, and its content unchanged. This pins that the record touches its own files and no others. The fixture's comment that the first write makes the folder needs a qualification as a result.

The refusal test gains from the same listing. After the refused writes, `folder` should hold just the note `before\n`, and `Taken` should hold just the entry named `change-in-progress.txt`, which there is a folder. At the end of that test an oversized file of 64 * 1024 + 1 bytes reads as no note. It should not block the record either, so I add that a later write of `after\n` succeeds and is read back.

All these expectations come from the header's description or from checks that already hold, so the record itself should need no change. The only new include is `<set>`. The opening comment of the tests also has to mention cut writes and other files in the folder, because it states what the tests cover.

@@ -1,5 +1,6 @@
 // The note of a change in progress in a folder of Wine's temporary folder: whole
-// after every write, with no file of the write left beside it. (Wine keeps no
+// after every write, with no file of the write left beside it, nor of one cut off
+// before it, and the folder's other files left alone. (Wine keeps no
 // rights a folder is made with: those of the note's folder show on Windows only.)
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The names of all that lies in `dir`; none when there is no such folder.
+  static std::set<std::string> Names(const fs::path& dir) {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, missing)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  const std::set<std::string> only_the_note = {"change-in-progress.txt"};
   fs::path scratch;
-  fs::path folder;  // made by the first write
+  fs::path folder;  // made by the first write, unless the test makes it before
 };
 
 TEST_F(WindowsChanges, EachWriteLeavesExactlyItsNoteAndClearRemovesIt) {
@@ -55,13 +68,49 @@
     ASSERT_EQ(changes.Write(text), "");
     EXPECT_EQ(changes.Read(), text);
     EXPECT_EQ(Content(note), text);
-    EXPECT_FALSE(fs::exists(folder / "change-in-progress.new"));
+    EXPECT_EQ(Names(folder), only_the_note);
   }
   ASSERT_EQ(changes.Write("create disk=0\n"), "");
   EXPECT_EQ(changes.Clear(), "");
   EXPECT_FALSE(fs::exists(note));
+  EXPECT_TRUE(Names(folder).empty());
   EXPECT_EQ(changes.Read(), "");
   EXPECT_EQ(changes.Clear(), "");
+}
+
+TEST_F(WindowsChanges, ACutWriteLeavesTheNoteBeforeAndTheNextWriteTakesItsPlace) {
+  WindowsChangeRecord changes(folder.string());
+  const fs::path cut = folder / "change-in-progress.new";
+  ASSERT_EQ(changes.Write("before\n"), "");
+  // Longer than the next note: none of it may show behind that one.
+  std::ofstream(cut, std::ios::binary) << std::string(1024, 'c');
+  ASSERT_TRUE(fs::exists(cut));
+  EXPECT_EQ(changes.Read(), "before\n");
+  ASSERT_EQ(changes.Write("after\n"), "");
+  EXPECT_EQ(Content(folder / "change-in-progress.txt"), "after\n");
+  EXPECT_EQ(Names(folder), only_the_note);
+  // The very first write cut off: a part of a note is no note.
+  ASSERT_EQ(changes.Clear(), "");
+  std::ofstream(cut, std::ios::binary) << "cre";
+  ASSERT_TRUE(fs::exists(cut));
+  EXPECT_EQ(changes.Read(), "");
+  ASSERT_EQ(changes.Write("create\n"), "");
+  EXPECT_EQ(changes.Read(), "create\n");
+  EXPECT_EQ(Names(folder), only_the_note);
+}
+
+TEST_F(WindowsChanges, AFolderThereAlreadyIsUsedAndItsOtherFilesAreLeftAlone) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "settings.txt", std::ios::binary) << "kept";
+  const std::set<std::string> both = {"change-in-progress.txt", "settings.txt"};
+  WindowsChangeRecord changes(folder.string());
+  EXPECT_EQ(changes.Read(), "");
+  ASSERT_EQ(changes.Write("create\n"), "");
+  EXPECT_EQ(changes.Read(), "create\n");
+  EXPECT_EQ(Names(folder), both);
+  EXPECT_EQ(changes.Clear(), "");
+  EXPECT_EQ(Names(folder), std::set<std::string>{"settings.txt"});
+  EXPECT_EQ(Content(folder / "settings.txt"), "kept");
 }
 
 TEST_F(WindowsChanges, WhatCannotBeWrittenIsRefusedWithTheNoteBeforeLeftStanding) {
@@ -88,10 +137,15 @@
   }
   EXPECT_EQ(WindowsChangeRecord(folder.string()).Read(), "before\n");
   EXPECT_FALSE(fs::exists(scratch / "file.txt" / "Hibernest"));
+  EXPECT_EQ(Names(folder), only_the_note);
+  EXPECT_EQ(Names(scratch / "Taken"), only_the_note);  // the folder of that name
   // A note too large to be one of ours is no note.
   std::ofstream(folder / "change-in-progress.txt", std::ios::binary)
       << std::string(64 * 1024 + 1, 'n');
   EXPECT_EQ(WindowsChangeRecord(folder.string()).Read(), "");
+  // Nor does it stand in the way of the next one.
+  ASSERT_EQ(WindowsChangeRecord(folder.string()).Write("after\n"), "");
+  EXPECT_EQ(WindowsChangeRecord(folder.string()).Read(), "after\n");
 }
 
 TEST(CommonChangeRecordFolder, HibernestsFolderInTheCommonApplicationData) {
